The GL state cache tests leave much of the cache's contract unchecked. They should show that texture bindings on different units are kept apart, and that deleting a texture bound on two units clears it from both. For vertex attributes and blend factors, they should show that a repeated call is skipped, and that after invalidation the same call reaches GL again, even when foreign code has changed the state. Blending switched on through the cache itself should also go off again with one/zero factors. Mistakes here show up as wrong drawing that is hard to trace.

`boundTexture` reads `GL_TEXTURE_BINDING_2D`, and GL answers that query for whichever unit is active. That is enough while a test stays on unit 0, but it cannot say what is bound on any other unit. The cache keeps one record per unit, for `kMaxTextureUnits` units, and `bindTexture2DN` is the call that reaches them. So the helper has to learn about units before anything can be checked there.

I give `boundTexture` a `unit` parameter that defaults to 0, so the existing calls compile as they are. They also ask the right question, because `bindTexture2D` is declared as a bind on unit 0. The helper must switch the active unit to read another one, and the cache tracks the active unit in `mActiveUnit`. If the helper left a different unit active, the cache would hold a false belief and a later bind could land on the wrong unit. It therefore reads `GL_ACTIVE_TEXTURE` first and puts that value back before it returns. The alternative of calling `invalidate` after each query would wipe the very records under test.

The unit test uses unit 0 and the last one, `kMaxTextureUnits - 1`, which is 7. That covers both ends of the array, and GL ES 2.0 guarantees at least eight combined units, so the upper one is always legal. Suppose `glGenTextures` returns 5 and 6. After the two binds, GL must report 5 on unit 0 and 6 on unit 7. A cache that sent every bind to unit 0 would leave 6 there and nothing on unit 7, and both GL checks would fail.

The second half of that test binds 6 on unit 0 as well and then deletes it. `deleteTexture` promises to forget a name wherever it was bound, so both records must read 0. A version that stops at the first matching unit would clear unit 0 and keep 6 on unit 7. If GL then gave the name 6 to a new texture, binding it on unit 7 would be taken for redundant. GL itself drops a deleted texture from the units of the current context, so I compare the cache's record and GL's answer for each of the two units.

The attribute loop proves that switching between flag sets works, but it never sends the same flags twice and never calls `invalidate`. Its last step is `kVertexAttribPosition`, which is the value 1, so location 0 is on and location 2 is off. From there I switch location 2 on directly with `glEnableVertexAttribArray` and ask the cache for the value 1 again. The cache believes that nothing has changed, so location 2 must stay on, and this is the observable sign that the call was skipped.

After `invalidate`, the same request must switch location 2 off. This catches a plausible mistake. If forgetting merely set the remembered flags to 0 and the next call applied the difference, the difference between 0 and 1 would be bit 0 alone. Location 0 would be enabled and location 2 would stay on, and the loop as it stands would still pass. The class has a separate `mAttribsKnown` flag, probably for exactly this reason, and the new check gives that flag a test. Location 0 is checked too, so that a cache which disables everything cannot pass either.

Blending has the same gap. The present lines read the source factor once, after the first `blendFunc`. I add a direct `glBlendFunc(GL_ONE, GL_ONE)` and then repeat the cached call. With the skip in place, `GL_BLEND_SRC_RGB` reads `GL_ONE`, and after `invalidate` the same call brings back `GL_SRC_ALPHA`. The foreign factors differ from the cached ones in the source, so the one query tells the two outcomes apart. The block ends with the alpha factors in force, so the `GL_ONE`, `GL_ZERO` step that follows starts from the same state as today.

`enableBlending` has its own promise: a later `GL_ONE`, `GL_ZERO` must switch blending off rather than be taken for the state already set. The test reaches this only through `enableGLServerState`, which probably calls `enableBlending` but need not. I place the direct case just before it, where blending is off and the cached factors are already `GL_ONE`, `GL_ZERO`. A comparison of factors alone would return early there, and the final `EXPECT_FALSE` would fail.

In the texture test, I also check that `getBoundTexture(0)` is 0 right after `invalidate`, because the accessor documents 0 for an unknown binding. The bind that follows would show that the call reaches GL, but not that the accessor stops reporting a stale name in between.

I considered one generic routine that runs the skip and invalidate steps for every kind of state. The queries and the foreign calls differ for each kind, so it would need several callbacks and would hide which GL call is being tested. A small `attribEnabled` helper is enough, since the loop and the new attribute checks share it. I leave the current program out, because GL refuses to use an unlinked program, and building a linked one here would bring in shader setup that deserves its own decision.

@@ -16,12 +16,23 @@
 
 using GlStateCache = GlTest;
 
-// Asks GL for the texture bound on the active unit, so the cache's own record plays no part in the
-// answer.
-GLint boundTexture() {
+// Asks GL for the texture bound on `unit`, so the cache's own record plays no part in the answer.
+// The active unit is put back afterwards, because the cache keeps track of that as well.
+GLint boundTexture(int unit = 0) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(static_cast<GLenum>(active));
     return name;
+}
+
+// Asks GL whether the vertex attribute array at `location` is enabled.
+bool attribEnabled(GLuint location) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled != 0;
 }
 
 TEST_F(GlStateCache, InvalidateLetsTheNextBindReachGl) {
@@ -39,6 +50,7 @@
     const unsigned int generation = cache.getContextGeneration();
     cache.invalidate();
     EXPECT_EQ(cache.getContextGeneration(), generation + 1);
+    EXPECT_EQ(cache.getBoundTexture(0), 0u) << "an unknown binding reads as 0";
     cache.bindTexture2D(name);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
 
@@ -47,6 +59,26 @@
     cache.deleteTexture(name);
     EXPECT_EQ(cache.getBoundTexture(0), 0u);
     EXPECT_EQ(boundTexture(), 0);
+}
+
+TEST_F(GlStateCache, TracksEachTextureUnitOnItsOwn) {
+    GLStateCache& cache = GLStateCache::getInstance();
+    const int last = GLStateCache::kMaxTextureUnits - 1;
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    cache.bindTexture2DN(0, names[0]);
+    cache.bindTexture2DN(last, names[1]);
+    EXPECT_EQ(boundTexture(0), static_cast<GLint>(names[0]));
+    EXPECT_EQ(boundTexture(last), static_cast<GLint>(names[1]));
+
+    // With one texture on two units, deleting it must clear both records, not just the first.
+    cache.bindTexture2DN(0, names[1]);
+    cache.deleteTexture(names[1]);
+    for (int unit : {0, last}) {
+        EXPECT_EQ(cache.getBoundTexture(unit), 0u) << "unit " << unit;
+        EXPECT_EQ(boundTexture(unit), 0) << "unit " << unit;
+    }
+    cache.deleteTexture(names[0]);
 }
 
 TEST_F(GlStateCache, EnablesExactlyTheFlaggedAttributes) {
@@ -63,13 +95,21 @@
     for (unsigned int flags : sequence) {
         cache.enableVertexAttribs(flags);
         for (GLuint location = 0; location < 3; ++location) {
-            GLint enabled = 0;
-            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
             // Bit n of the flags stands for attribute location n.
-            EXPECT_EQ(enabled != 0, (flags & (1u << location)) != 0)
+            EXPECT_EQ(attribEnabled(location), (flags & (1u << location)) != 0)
                 << "flags " << flags << ", location " << location;
         }
     }
+
+    // foreign GL code enables an attribute that the last flags left off
+    glEnableVertexAttribArray(2);
+    cache.enableVertexAttribs(GLStateCache::kVertexAttribPosition);
+    EXPECT_TRUE(attribEnabled(2)) << "the cache skipped flags it believed already set";
+    // Once invalidated, the cache must also disable what it never enabled itself.
+    cache.invalidate();
+    cache.enableVertexAttribs(GLStateCache::kVertexAttribPosition);
+    EXPECT_TRUE(attribEnabled(0));
+    EXPECT_FALSE(attribEnabled(2));
 }
 
 TEST_F(GlStateCache, BlendFuncOneZeroSwitchesBlendingOff) {
@@ -79,6 +119,23 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
+
+    // foreign GL code changes the factors behind the cache's back
+    glBlendFunc(GL_ONE, GL_ONE);
+    cache.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    EXPECT_EQ(source, GL_ONE) << "the cache skipped factors it believed already set";
+    cache.invalidate();
+    cache.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+
+    cache.blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // switched on through the cache, blending must go off again with the factors of the last call
+    cache.enableBlending();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     cache.blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
